The table of dialect cases, with its quoting, blanks, control codes and mixed separators, is checked against SplitCsvFields alone. The array splitters and SplitText promise the same dialect but meet only a few lines of their own, and SplitCsvLine is not exercised. They could drift apart without a failing test. Please hold them all to the same cases, including field limits and arrays that are too short or hold old text. Also check that values written with EscapeCsvField come back through the splitter and UnescapeCsvField, and pin down what is lost on the way.

The dialect table is the most valuable part of these tests, and it is locked inside one test body. FollowsTheDialect declares an anonymous struct array called rows, and its single loop compares SplitCsvFields(Line(r.line)) with r.fields. No other test can reach a local array, so what the table knows about quotes, blanks and separators applies to one function only.

The header describes one dialect that every data file shares, and it offers four ways into it: SplitCsvFields, SplitCsvLine, SplitCsvLineCount and SplitText with kSplitTextCsvFields. They differ in where the fields go, not in what a field is. They probably share one scanner today, but the tests should not depend on that. If somebody gives one of them its own loop for speed, a difference in quoting should fail here.

The neighbouring tests show how thin the other coverage is. The SplitText test for CSV fields starts from the single line a,"b,c",d. The array tests around EmptyLineIsOneEmptyField go through SplitCsvLineCount, whereas SplitCsvLine, which returns nothing, needs a direct call of its own.

I therefore want the table to become shared data. A named DialectRow struct and a DialectRows function returning a static const vector do that, and the rows themselves stay as they are. The vector is built on first use, so no QStringList is constructed before the tests start. The comment about blanks and unclosed quotes stays directly above the rows, because it explains them.

One alternative is to copy a few telling rows into each suite. That is how the present gap arises: each copy holds whatever its author thought of, and a new row reaches only one of them. A parameterised gtest suite would also work, but the file already loops over rows and streams r.what into the message. Keeping that form makes the failures read the same way.

The quoted empty row is a good example. Its line is "",x and its fields are an empty string and x. Under the present lines that input tells us only that SplitCsvFields returns those two fields. Under the new lines the same row also requires SplitText to give three entries, namely the empty element 0, the empty field and x. It requires SplitCsvLineCount to return 2 when the array has room for both.

The limit deserves the same treatment. For each row I run SplitCsvFields with limits from 1 to one more than the number of fields, and I expect r.fields.mid(0, limit). For "",x a limit of 1 gives one empty field, while limits of 2 and 3 both give the full pair. A limit of -5 must return every field, since the header says so for any negative value and not just for the default of -1. I start at 1 because the header also promises at least one field per line, so a limit of 0 on an empty line is not a case I want to interpret here.

For the arrays, the bound plays the role of the limit. Each row runs with bounds from 1 to two more than its field count, so the array is too short for some runs if the row has more than one field, exact for one, and too long for two. SplitCsvLineCount must return the smaller of the bound and the field count. For a,b,c in an array of bound 2 that means a return value of 2, with a and b stored.

Old contents matter just as much, because callers can reuse an array from line to line. StaleArray puts text in every element, including element 0, before the split. ExpectFromOne then walks the whole array: element 0 must be empty, elements from 1 must match the fields, and anything after the last field must be empty. QStringList::value returns an empty string past the end of the list, so one comparison covers both stored fields and cleared elements. The same check serves SplitCsvLine, which has no return value to inspect.

Two existing tests can compare the entry points at sizes the table does not reach. With 350 fields in an array of 300, I ask for fields(350) and expect exactly what SplitCsvFields returns for a limit of kMaxCsvFields. That pins the cap on the count that the header promises for fields, and it checks all 300 stored values instead of the last one alone.

The long line test compares only sizes, so a splitter that returned 40000 wrong characters would pass. I keep the size checks and add comparisons of the contents between SplitCsvLineCount, SplitCsvFields and SplitText. These use EXPECT_TRUE on purpose, because EXPECT_EQ would print both 40000-character fields on a failure. The line gets a name so that the three calls plainly receive the same input.

The other half of the job is the path a value takes through a file: EscapeCsvField, quotes around the result, the splitter, then UnescapeCsvField. A table with a value column and a back column suits this, because some values legitimately change. Separators, inner breaks, a lone CR or LF and ordinary quotes come back intact. Trailing breaks do not, since the header says that escaping drops them.

Two further losses follow from the header and are worth stating in the table. A typed backslash followed by n is indistinguishable from an escaped break, so it reads back as CR LF. Quotes side by side are halved twice: a""b is written as a""""b, the splitter returns a""b, and UnescapeCsvField makes that a"b. I do not want to change either behaviour from a test, but a later change to it should be a deliberate one, so the back column records it.

The same test can confirm why escaping exists at all, which is to keep a multi-line value on one line of the file. I collect every written record, join them with CR LF and cut the text with SplitText in lines mode. The result must be an empty element 0 followed by exactly the records. If an inner CR LF survived escaping, there would be an extra piece, while the record with a lone CR and LF must stay whole. Beyond the standard headers for std::min and std::vector, nothing else is needed.

@@ -3,9 +3,13 @@
  * double quotes grouping text and control codes other than CR and LF dropped, SplitCsvLineCount
  * fills a caller's one-based CsvFieldArray up to its bound, SplitText cuts text into lines at CR
  * LF pairs or into fields from index 1, and the escape functions turn breaks into \n and quotes
- * into doubled quotes and back. Line and Fields let each case be written as one plain literal.
+ * into doubled quotes and back. Line and Fields let each case be written as one plain literal;
+ * DialectRows holds the lines that every splitter is run over, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/CsvEscape.h"
 #include "core/text/CsvLine.h"
@@ -29,11 +33,19 @@
   return out;
 }
 
-TEST(SplitCsvFields, FollowsTheDialect) {
+// One line, written for Line, and the fields it splits into.
+struct DialectRow {
+  const char* what;
+  const char16_t* line;
+  QStringList fields;
+};
+
+// The cases on which every way of splitting a line must agree.
+const std::vector<DialectRow>& DialectRows() {
   // Blanks go only before an opening quote at a field's start; a quote may open mid-field, text
   // after a closing quote is appended, and an unclosed quote runs to the line's end keeping commas
   // and TABs.
-  struct { const char* what; const char16_t* line; QStringList fields; } rows[] = {
+  static const std::vector<DialectRow> rows = {
       {"empty line", u"", Fields({u""})},
       {"one comma", u",", Fields({u"", u""})},
       {"plain", u"a,b,c", Fields({u"a", u"b", u"c"})},
@@ -60,7 +72,24 @@
       {"quoted empty", u"QQ,x", Fields({u"", u"x"})},
       {"japanese", u"日付,Q種類,内容Q", Fields({u"日付", u"種類,内容"})},
   };
-  for (const auto& r : rows) EXPECT_EQ(SplitCsvFields(Line(r.line)), r.fields) << r.what;
+  return rows;
+}
+
+TEST(SplitCsvFields, FollowsTheDialect) {
+  for (const auto& r : DialectRows()) EXPECT_EQ(SplitCsvFields(Line(r.line)), r.fields) << r.what;
+}
+
+TEST(SplitCsvFields, LimitKeepsTheFirstFieldsOfADialectLine) {
+  for (const auto& r : DialectRows()) {
+    const int count = static_cast<int>(r.fields.size());
+    // The last limit is one more than the line has fields and changes nothing.
+    for (int limit = 1; limit <= count + 1; ++limit) {
+      EXPECT_EQ(SplitCsvFields(Line(r.line), limit), r.fields.mid(0, limit))
+          << r.what << ", limit " << limit;
+    }
+    // Any negative limit means no limit, not only the default.
+    EXPECT_EQ(SplitCsvFields(Line(r.line), -5), r.fields) << r.what;
+  }
 }
 
 TEST(SplitCsvFields, TabAndCommaLinesGiveTheSameFields) {
@@ -87,6 +116,41 @@
   EXPECT_EQ(fields.fields(3), Fields({u"a", u"b,c", u"d"}));
 }
 
+// An array with old text in every element, element 0 included.
+CsvFieldArray StaleArray(int upperBound) {
+  CsvFieldArray array(upperBound);
+  for (int i = 0; i <= upperBound; ++i) array.set(i, QStringLiteral("stale"));
+  return array;
+}
+
+// Elements 1, 2, ... hold the fields as far as the array reaches; the others are empty.
+void ExpectFromOne(const CsvFieldArray& array, const QStringList& fields, const char* what) {
+  EXPECT_EQ(array[0], QString()) << what;
+  for (int i = 1; i <= array.upperBound(); ++i) {
+    // value gives the empty text past the last field.
+    EXPECT_EQ(array[i], fields.value(i - 1))
+        << what << ", element " << i << " of " << array.upperBound();
+  }
+}
+
+TEST(SplitCsvLine, FollowsTheDialectAtEveryArraySize) {
+  for (const auto& r : DialectRows()) {
+    const int count = static_cast<int>(r.fields.size());
+    // From an array of one field to one with two elements to spare: a short array keeps the first
+    // fields, a long one ends in emptied elements.
+    for (int bound = 1; bound <= count + 2; ++bound) {
+      CsvFieldArray counted = StaleArray(bound);
+      EXPECT_EQ(SplitCsvLineCount(Line(r.line), counted), std::min(bound, count))
+          << r.what << ", bound " << bound;
+      ExpectFromOne(counted, r.fields, r.what);
+
+      CsvFieldArray filled = StaleArray(bound);
+      SplitCsvLine(Line(r.line), filled);
+      ExpectFromOne(filled, r.fields, r.what);
+    }
+  }
+}
+
 TEST(SplitCsvLine, EmptyLineIsOneEmptyField) {
   CsvFieldArray fields(3);
   EXPECT_EQ(SplitCsvLineCount(QString(), fields), 1);
@@ -102,6 +166,8 @@
   // bound give or change nothing.
   EXPECT_EQ(SplitCsvLineCount(many.join(u','), fields), 300);
   EXPECT_EQ(fields[300], QStringLiteral("300"));
+  // A count above the bound is capped, and the array holds what the same limit gives as a list.
+  EXPECT_EQ(fields.fields(350), SplitCsvFields(many.join(u','), kMaxCsvFields));
   EXPECT_EQ(fields[301], QString());
   fields.set(301, QStringLiteral("x"));  // ignored
   EXPECT_EQ(fields[301], QString());
@@ -117,9 +183,17 @@
   CsvFieldArray fields(3);
   // The unclosed quote takes the rest of the line as field 2; both 40000-character fields come
   // back whole.
-  EXPECT_EQ(SplitCsvLineCount(longField + u',' + u'"' + longField, fields), 2);
+  const QString line = longField + u',' + u'"' + longField;
+  EXPECT_EQ(SplitCsvLineCount(line, fields), 2);
   EXPECT_EQ(fields[1].size(), 40000);
   EXPECT_EQ(fields[2].size(), 40000);
+  // EXPECT_TRUE keeps a failure from printing the long fields.
+  const QStringList whole{longField, longField};
+  EXPECT_TRUE(fields.fields(2) == whole);
+  EXPECT_TRUE(SplitCsvFields(line) == whole);
+  QStringList parts;
+  SplitText(kSplitTextCsvFields, line, parts);
+  EXPECT_TRUE(parts == QStringList{QString()} + whole);
 }
 
 TEST(SplitText, LinesAtCrLfPairs) {
@@ -136,6 +210,15 @@
     QStringList parts{QStringLiteral("old"), QStringLiteral("old")};
     SplitText(kSplitTextLines, QString::fromUtf16(r.text), parts);
     EXPECT_EQ(parts, r.parts) << r.what;
+  }
+}
+
+TEST(SplitText, CsvFieldsFollowTheDialect) {
+  for (const auto& r : DialectRows()) {
+    // Old content must go, and the fields follow the empty element 0.
+    QStringList parts{QStringLiteral("old"), QStringLiteral("old")};
+    SplitText(kSplitTextCsvFields, Line(r.line), parts);
+    EXPECT_EQ(parts, QStringList{QString()} + r.fields) << r.what;
   }
 }
 
@@ -208,4 +291,37 @@
   EXPECT_EQ(fields[2], QStringLiteral("y"));
 }
 
+TEST(CsvEscape, WrittenValuesComeBackFromTheirRecords) {
+  // A value comes back as it was, with three exceptions: trailing breaks are dropped, a typed \n
+  // reads as a break, and quotes side by side are halved by the splitter and again by
+  // UnescapeCsvField.
+  struct { const char* what; const char16_t* value; const char16_t* back; } rows[] = {
+      {"plain", u"abc", u"abc"},
+      {"empty", u"", u""},
+      {"separators", u"a,b\tc", u"a,b\tc"},
+      {"inner breaks", u"one\r\n\r\ntwo", u"one\r\n\r\ntwo"},
+      {"lone cr and lf", u"a\rb\nc", u"a\rb\nc"},
+      {"quotes first", u"\"yes\", he said", u"\"yes\", he said"},
+      {"quotes last", u"say \"hi\"", u"say \"hi\""},
+      {"trailing breaks", u"memo\r\n\r\n", u"memo"},
+      {"typed \\n", u"a\\nb", u"a\r\nb"},
+      {"quotes side by side", u"a\"\"b", u"a\"b"},
+  };
+  QStringList records;
+  for (const auto& r : rows) {
+    const QString record =
+        QStringLiteral("x,\"") + EscapeCsvField(QString::fromUtf16(r.value)) + QStringLiteral("\",y");
+    const QStringList fields = SplitCsvFields(record);
+    ASSERT_EQ(fields.size(), 3) << r.what;
+    EXPECT_EQ(fields[0], QStringLiteral("x")) << r.what;
+    EXPECT_EQ(UnescapeCsvField(fields[1]), QString::fromUtf16(r.back)) << r.what;
+    EXPECT_EQ(fields[2], QStringLiteral("y")) << r.what;
+    records << record;
+  }
+  // Each record stays on one line of the file, whatever breaks its value had.
+  QStringList lines;
+  SplitText(kSplitTextLines, records.join(QStringLiteral("\r\n")), lines);
+  EXPECT_EQ(lines, QStringList{QString()} + records);
+}
+
 }  // namespace
